When a grid print goes wrong, nothing says why. print returns Failed for three different reasons, and pages asked for beyond the end are silently replaced. Layout is silent too when the leading rows stop repeating, a row is too high for a page, none of the chosen rows can be placed, or the page is too small for its caption and page number. Please report these cases, and cancelled runs, through Qt logging as rumone.grid.print, with a summary of layout and printing available on demand. Results, page splits and painted output must stay the same.

The print method folds three separate faults into PrintResult::Failed. QPainter::begin may refuse the device, newPage may refuse a further page, or painter.end may fail at the close. By the time the caller has the result, the cause and the page number are gone. The analysis window and the grid's own print command both hand that result straight on, so they cannot recover the detail either. The reason has to be recorded where it is known, which is inside print.

The page range has a quieter problem. With n equal to 4 and a request for pages 6 to 8, the clamp turns first into 4 and the min turns last into 4. Page 4 is printed and the result can be Printed, although nobody asked for page 4. I do not want to change that behaviour here, because a dialog may rely on a generous upper bound. I do want the log to say that pages 6 to 8 were asked for and that the table has 4. The check therefore has to come before first and last are overwritten.

layOut also makes decisions that surprise someone holding the paper. The leading rows repeat only if they take at most half of room_. With room_ at 1000 and leading rows of 600 grid pixels, 600 is more than 500, so repeated_ becomes 0 and the titles no longer head each page. That is deliberate, but from outside it looks like a bug. An info message giving both sizes explains it. I compare repeated_ with rows.frozen, so a table without leading rows stays quiet.

The paging loop puts at least one row on each page, whatever its height. If below is 900 and a row is 1200 grid pixels high, the loop stores a page holding that row alone, and painting probably clips the rest at the lower edge. Today pages_ looks perfectly normal. With the new check, 1200 + 1 is greater than 900, so the row is counted and a warning names it. The comparison uses the same expression as the loop, including the + 1 for the closing line. A row exactly 900 high is therefore reported as well, since its closing line does not fit.

That check only catches single-row pages. A page gets a second row only after the while condition has confirmed that the whole run fits into below. A tiny device could make thousands of rows too high, and one warning per row would bury everything else. I therefore count them and remember the first, which gives one warning per layout with a row number to look at and the total.

If setRows has chosen a run and no page comes out of the loop, the table still gets one placeholder page without rows of its own. With repeated_ at 2, lastRow_ at 50 and chosen rows 60 to 70, firstRow is 60 and lastRow is 50, so the loop never runs. A warning now states the chosen run and the rows that were available. An empty table printed without a choice is legitimate, so the warning depends on chosen_ being non-empty.

PageFrame has its own silent fallback. With line_ at 20, each band is 30 pixels, so a page 40 pixels high leaves a body height of -20, and body_ becomes the whole page. The caption and page number then share their space with the content. The warning sits in the constructor, so the backtest and prediction views, which paint a PageFrame themselves, benefit too. The fallback itself stays as it is.

I considered giving PrintResult more values or having the printer keep an error string. Both would change what other files declare or have to handle, and neither suits the layout remarks, which are not failures. A Qt logging category fits better, because the code already depends on Qt and messages can be filtered by name. I set its threshold to QtInfoMsg, so warnings and info messages appear by default. The summaries after layout and after a successful print are debug messages, which a logging rule has to switch on.

Control flow needs care in print. The final progress call must still come before painter.end, and a refused page or a cancelled run must still end the painter before returning. The conditional return at the close becomes an if, so that a failed end can be reported, but it gives the same two results. A cancellation is the user's own choice, so it is logged as info and not as a warning.

A test can install a message handler and check the category and severity. The useful cases are a file that cannot be written, a range beyond the last page, a row higher than the page and a chosen run outside the table. Each should produce one message of its own kind, with the same return value and page count as before. An ordinary table on an ordinary page should produce no warning. I would match on the numbers in a message and not on its full wording.

@@ -1,6 +1,8 @@
 #include "gui/grid/GridPrinter.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -13,6 +15,10 @@
 namespace rumone {
 
 namespace {
+
+// Warnings and remarks about a print run are always on; the summaries
+// (debug messages) only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcGridPrint, "rumone.grid.print", QtInfoMsg)
 
 // The grid font in pixels of the layout's resolution: a pixel size is not
 // scaled again by the printer's resolution, only by the painter's scale.
@@ -35,8 +41,11 @@
     page_ = QRect(0, 0, device.width(), device.height());
     const int band = line_ + line_ / 2;
     body_ = page_.adjusted(0, band, 0, -band);
-    if (body_.height() < 1)  // a device too small for the bands
+    if (body_.height() < 1) {  // a device too small for the bands
+        qCWarning(lcGridPrint) << "A page of" << page_.size() << "has no room between two bands of" << band
+                               << "pixels, so they overlap the content";
         body_ = page_;
+    }
 }
 
 void PageFrame::paint(QPainter& painter, int page, int pageCount) const
@@ -90,6 +99,10 @@
     // printed once, as any other row.
     repeated_ = rows.frozen <= lastRow_ && rows.frozenExtent() <= room_ / 2 ? rows.frozen : 0;
     const int below = room_ - rows.offsets[repeated_];
+    if (repeated_ < rows.frozen)
+        qCInfo(lcGridPrint) << "The" << rows.frozen << "leading rows of" << caption_ << "are not repeated: they take"
+                            << rows.frozenExtent() << "of the" << room_ << "grid pixels of a page";
+    int cutRows = 0, firstCutRow = 0;  // rows too high for a page of their own
     const int firstRow = chosen_.empty() ? repeated_ + 1 : std::max(repeated_ + 1, chosen_.first);
     const int lastRow = chosen_.empty() ? lastRow_ : std::min(lastRow_, chosen_.last);
     for (int first = firstRow; first <= lastRow;) {
@@ -97,11 +110,27 @@
         int last = first;
         while (last < lastRow && rows.end(last + 1) - rows.start(first) + 1 <= below)
             ++last;
+        if (rows.end(last) - rows.start(first) + 1 > below) {
+            if (cutRows == 0)
+                firstCutRow = first;
+            ++cutRows;
+        }
         pages_.push_back({first, last});
         first = last + 1;
     }
-    if (pages_.empty())
+    if (cutRows > 0)
+        qCWarning(lcGridPrint) << "Row" << firstCutRow << "of" << caption_ << "does not fit into the" << below
+                               << "grid pixels a page leaves it and is cut off; such rows in all:" << cutRows;
+    if (pages_.empty()) {
+        if (!chosen_.empty())
+            qCWarning(lcGridPrint) << "None of the chosen rows" << chosen_.first << "to" << chosen_.last << "of"
+                                   << caption_ << "is among the rows" << repeated_ + 1 << "to" << lastRow_
+                                   << "that can be placed on pages";
         pages_.push_back({repeated_ + 1, repeated_});
+    }
+    qCDebug(lcGridPrint) << "Laid out" << caption_ << "on" << pageCount() << "pages of" << frame_->page().size()
+                         << "at scale" << scale_ << "with" << room_ << "grid pixels of height and" << repeated_
+                         << "repeated rows";
 }
 
 void GridPrinter::paintPage(QPainter& painter, int page) const
@@ -156,17 +185,24 @@
 {
     layOut(device);
     const int n = pageCount();
+    if (first > n || last > n)
+        qCInfo(lcGridPrint) << "Pages" << first << "to" << last << "of" << caption_
+                            << "were asked for; the number of its pages is" << n;
     first = std::clamp(first, 1, n);
     last = last <= 0 ? n : std::min(last, n);
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcGridPrint) << "Printing" << caption_ << "failed: the device cannot be painted on";
         return PrintResult::Failed;
+    }
     for (int page = first; page <= last; ++page) {
         if (progress && !progress(page - first, last - first + 1)) {
+            qCInfo(lcGridPrint) << "Printing" << caption_ << "was cancelled before page" << page << "of" << n;
             painter.end();
             return PrintResult::Cancelled;
         }
         if (page > first && !device.newPage()) {
+            qCWarning(lcGridPrint) << "Printing" << caption_ << "failed: the device refused page" << page << "of" << n;
             painter.end();
             return PrintResult::Failed;
         }
@@ -174,7 +210,12 @@
     }
     if (progress)
         progress(last - first + 1, last - first + 1);
-    return painter.end() ? PrintResult::Printed : PrintResult::Failed;
+    if (!painter.end()) {
+        qCWarning(lcGridPrint) << "Printing" << caption_ << "failed: the output could not be completed";
+        return PrintResult::Failed;
+    }
+    qCDebug(lcGridPrint) << "Printed pages" << first << "to" << last << "of" << caption_;
+    return PrintResult::Printed;
 }
 
 }  // namespace rumone
